Extracting or splitting text in the in-place editor leaves stray whitespace when the text has styles. If "Plan" is bold in "Plan budget" and "budget" is taken out, the topic keeps "Plan " with its space. A bold "budget" split off from just after "Plan" arrives with the space in front. Plain text is already trimmed in both places.

Both parts should come out without whitespace at their ends, styles intact. A selection of whitespace alone should not count as text to extract, and splitting on it should move what follows, not create an empty sibling and join two words.

The weakness is in how `extractTextCommand` trims. It copies the selection as a `StyledText`, removes it from the document, and only then looks at whitespace. By that time it holds two results, the remaining content and the extracted content, and each is trimmed only when `RichTextSpanParser::attributedStringToMarkup` reports it as plain.

The comments there give the reason: rebuilding styled text from the bare string would lose its styles, and markup is passed on as the parser wrote it. Both are sound as far as they go, because `QString::trimmed` is the wrong tool for styled content. But the result is that the same user action gives a clean text or a padded one depending on whether a single letter is bold.

Take "Plan budget" with "Plan" in bold, and extract "budget". The removal leaves "Plan " with a bold word in it, so `restPlain` is false and the trimming branch is skipped. The topic keeps five characters, the last of them a space. `MindMapNode::setText` does not trim, so that space probably ends up in the stored text.

The other half fails in the same way. Take "Plan budget" with "budget" in bold and the cursor right after "Plan", at position 4. Splitting extends the selection to the end, so the range is 4 to 11 and begins with the space. `extractedPlain` is false, `text.trimmed()` is not reached, and the delegate gets format 2 with a leading space.

A selection of whitespace alone is a related problem. For a topic, `canExtractText` asks only for `hasSelection()`, so selecting the space in a plain "Plan budget" allows the extraction. The extracted text is then trimmed to an empty string, the delegate is asked to apply nothing, and the topic is left with "Planbudget". `splitAsSibling` does the same, because any selection at all stops it from extending to the end.

What these cases share is that whitespace is judged on a string after the cut, although the document still has the characters and their formats. I therefore want to trim positions, not strings. A small helper moves the start of a range forward and its end backward while `QTextDocument::characterAt` returns a space. Copying a narrower range keeps every style in it, so the plain and styled cases no longer need separate treatment.

The test for whitespace is `QChar::isSpace`, the same one that `QString::trimmed` applies, so plain text gets the result it gets today. It also covers the paragraph separator that `characterAt` returns between two blocks, so a line break next to the cut disappears as well. All of these characters are single UTF-16 units, so moving by one position cannot split a surrogate pair.

I considered trimming the markup string or the `StyledText` itself. Whitespace in markup can sit inside a tag, so trimming that string would mean knowing the format the parser writes. Handling it on `StyledText` would need a way to cut out a part of it, and I would have to check what that class offers. `styledTextFromTextDocument` already takes a start and an end, so giving it better positions is the smallest step.

For the remaining text I remove the outer whitespace from the document with a cursor. The end goes first, because removing the start would shift the end position. With the bold "Plan " the range is 0 to 5 and the kept part is 0 to 4, so one character goes and the bold word is not touched. If only whitespace remains, the kept part is empty and lies at the end, and the second removal then clears everything.

The removal of the selection and this trimming belong in one edit block. Otherwise a styled text would need several undo steps to return to where it was, and each removal would raise its own text change and recompute the frame. The block has to end before `setStyledText` is called, since that call replaces the whole content and should not happen in the middle of an open edit.

I keep the branch that sets plain remaining text afresh, although its trimming becomes redundant. According to its declaration, `setStyledText` gives a new content with nothing to undo before it, and plain text has that behaviour today. Dropping the call would quietly change undo, which nobody needs here. The parser check now runs on the trimmed document, so a remainder whose only styled character was an outer space counts as plain, which is right.

`canExtractText` then asks whether the selection still covers something once its outer whitespace is left out. With the space at 4 to 5 selected, the range narrows to nothing and the answer is no. With "budget" at 5 to 11 it stays as it is and the answer is yes. The command rule starts from the same method, so the menu entries for extraction are disabled on such a selection without further work, and only the comment beside the rule needs to mention it.

`splitAsSibling` should treat such a selection as a mere cursor. It places the cursor at `selectionStart()` and extends from there, so selecting the space in "Plan budget" moves "budget" out and leaves "Plan". Without any selection `selectionStart()` equals the cursor position, so the ordinary split takes the same range as before. With the cursor at the very end the extracted text is still empty, which remains a way to start a new sibling.

Tests should pin down both bold examples, checking the text handed to the delegate, its format, and the content left in the view with its bold word. A styled text with a line break beside the cut deserves a case, and so does a single undo after a styled extraction. For a whitespace selection, extraction should be refused and splitting should hand over "budget". The plain "Plan budget" cases should be repeated to show that their results do not move.

@@ -2,8 +2,9 @@
  * Edits an element's text in a small frame placed over the map. The constructor copies the
  * element's look and centre and loads its text at the given scale; later text changes and a change
  * of parent recompute the frame around that centre. elementText turns the content back into
- * markup, while extracting and splitting cut text out and hand it to the delegate. A command table
- * holds the handlers and validation rules, which the menu built here also consults.
+ * markup, while extracting and splitting cut text out, drop the whitespace at the ends of both
+ * parts and hand the cut part to the delegate. A command table holds the handlers and validation
+ * rules, which the menu built here also consults.
  */
 #include "app/editor/text/InplaceEditingView.h"
 
@@ -85,6 +86,51 @@
     default:
         return MarkdownSpanParser::plainTextAsAttributedString(text, font, effects, QColor());
     }
+}
+
+// Positions in a text document; the character at `end` is no longer part of the span.
+struct DocumentSpan
+{
+    int start;
+    int end;
+
+    bool isEmpty() const { return start == end; }
+};
+
+// Narrows a span until it neither starts nor ends with whitespace. The separators between blocks
+// and lines count as whitespace too, as they do for QString::trimmed. In "Plan budget" the span
+// 4 to 11 becomes 5 to 11. A span of whitespace alone becomes empty and lies at the former end.
+DocumentSpan spanWithoutOuterSpace(const QTextDocument &document, int start, int end)
+{
+    while (start < end && document.characterAt(start).isSpace())
+        ++start;
+    while (end > start && document.characterAt(end - 1).isSpace())
+        --end;
+    return {start, end};
+}
+
+// What the selection covers apart from whitespace at its ends; empty without a selection.
+DocumentSpan selectedWords(const QTextCursor &cursor)
+{
+    return spanWithoutOuterSpace(*cursor.document(), cursor.selectionStart(),
+                                 cursor.selectionEnd());
+}
+
+// Works on the document and not on a string, so that the text that stays keeps its styles.
+void removeOuterSpace(QTextDocument *document)
+{
+    // The last character of a document is the separator that ends its last block. It cannot be
+    // removed and is not part of the text.
+    const int length = document->characterCount() - 1;
+    const DocumentSpan kept = spanWithoutOuterSpace(*document, 0, length);
+    QTextCursor cursor(document);
+    // The end goes first, since removing the start would shift the positions after it.
+    cursor.setPosition(kept.end);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.setPosition(0);
+    cursor.setPosition(kept.start, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 qreal roundHalfAway(qreal value)
@@ -311,9 +357,11 @@
         m_delegate->stopEditing(mode);
 }
 
+// A selection of whitespace alone does not count: it would give an empty topic and, between two
+// words, join them.
 bool InplaceEditingView::canExtractText() const
 {
-    return m_elementType == ElementTypeNode && m_textView->textCursor().hasSelection();
+    return m_elementType == ElementTypeNode && !selectedWords(m_textView->textCursor()).isEmpty();
 }
 
 // Checks again what the menu has checked, as the selection may have changed by the time the
@@ -330,12 +378,19 @@
 void InplaceEditingView::extractTextCommand(qint64 command)
 {
     QTextCursor cursor = m_textView->textCursor();
-    const int start = cursor.selectionStart();
-    const int end = cursor.selectionEnd();
+    QTextDocument *document = m_textView->document();
+    // The copy leaves out whitespace at the ends of the selection, whatever its style, while the
+    // removal takes the whole selection.
+    const DocumentSpan words = selectedWords(cursor);
     // Copied with its styles before the removal, after which these positions would cover other
     // text.
-    const StyledText extracted = styledTextFromTextDocument(*m_textView->document(), start, end);
+    const StyledText extracted = styledTextFromTextDocument(*document, words.start, words.end);
+    // Taking "budget" from "Plan budget" leaves "Plan " and then "Plan". Both removals form one
+    // edit block, so they are a single undo step and a single change of the text.
+    cursor.beginEditBlock();
     cursor.removeSelectedText();
+    removeOuterSpace(document);
+    cursor.endEditBlock();
     m_textView->setTextCursor(cursor);
 
     const QFont font = scaledFont();
@@ -343,19 +398,17 @@
     bool restPlain = true;
     const StyledText rest = m_textView->styledText();
     RichTextSpanParser::attributedStringToMarkup(rest, font, effects, &restPlain);
-    // Plain remaining text is trimmed: taking "budget" from "Plan budget" leaves "Plan " and then
-    // "Plan". Styled text is left alone, because rebuilding it from the bare string would lose its
-    // styles.
+    // Plain remaining text is set afresh in the base font and effects. Styled text stays as the
+    // document holds it, because rebuilding it from the bare string would lose its styles.
     if (restPlain) {
         m_textView->setStyledText(MarkdownSpanParser::plainTextAsAttributedString(
-            rest.string().trimmed(), font, effects, QColor()));
-    }
+            rest.string(), font, effects, QColor()));
+    }
+    // The copied span has no whitespace at its ends, so the text is passed on as the parser wrote
+    // it in either format.
     bool extractedPlain = true;
-    QString text
+    const QString text
         = RichTextSpanParser::attributedStringToMarkup(extracted, font, effects, &extractedPlain);
-    // Only plain text is trimmed; markup is passed on as the parser wrote it.
-    if (extractedPlain)
-        text = text.trimmed();
     if (m_delegate)
         m_delegate->applyExtractedText(text, extractedPlain ? 1 : 2, command);
 }
@@ -373,8 +426,10 @@
     QTextCursor cursor = m_textView->textCursor();
     // Without a selection, the text from the cursor to the end is taken: with the cursor before
     // "budget" in "Plan budget", "budget" moves out. With the cursor at the end, the extracted
-    // text is empty.
-    if (!cursor.hasSelection() && !m_textView->document()->isEmpty()) {
+    // text is empty. A selection of whitespace alone is treated as a cursor at its start, so
+    // selecting the space in "Plan budget" moves "budget" out as well.
+    if (!canExtractText() && !m_textView->document()->isEmpty()) {
+        cursor.setPosition(cursor.selectionStart());
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         m_textView->setTextCursor(cursor);
     }
@@ -390,8 +445,8 @@
     // Without a parent topic only a new child can take the text.
     static bool canExtractText(State &s)
     {
-        // For a topic without a parent and with text selected, tag 1 passes while 0 and 2 are
-        // refused.
+        // For a topic without a parent and with a word selected, tag 1 passes while 0 and 2 are
+        // refused. With whitespace alone selected, every tag is refused for any topic.
         return s.view.canExtractText() && (s.view.m_hasParentNode || s.tag == 1);
     }
     static bool canSplitAsSibling(State &s) { return s.view.canSplitAsSibling(); }
